A long batch in the archive walk keeps counting its finished entries as in process until the whole batch ends. One slow entry near the end of a batch therefore holds back the walk, which stops reading ahead even though most of the counted entries are done and slots may be idle. When no `batch_end` callback is set, a long batch should make room for further entries while it is still running. The in-process bound must still hold, short batches should behave as they do today, and a batch with `batch_end` should keep its entries counted until that callback returns.

The walk limits the entries in process with the `units` semaphore. Its size is `budget`: `n` when `batch_max` is 1, otherwise the larger of `n` and `kBatchesInProcess` batches, unless `options.in_process` sets it. The pooled task processes its entries one after the other, calls `batch_end` if there is one, and only then calls `units->Release` with `entries.size()`. So the first entry of a batch keeps its unit until the last one has been processed, however long that takes.

The existing comment gives the reason for the single release: returning units one by one would wake a waiting walk once per entry. That is a good reason not to release per entry, but it does not require holding every unit to the end. What the bound is meant to limit is entries that are not finished yet, and a finished entry in a running batch is no longer one of those.

Take `n` = 16, a batch of 64 and `in_process` left at 0. The budget is then max(16, 4 * 64) = 256, which four full batches use up. Suppose each of those batches finishes 63 entries and then waits on its last one. Under the present lines all 256 units stay taken, so `TryAcquire` fails for entry 257 and the walk waits in `Acquire`, although only 4 entries are unfinished and 12 of the 16 slots are free. If the batches return units every 16 finished entries, each has given back 48 by then, 192 units are free, and the walk can fill more tasks.

I therefore want the task to return units in groups. A quarter of the longest possible batch is a reasonable group, because it costs about four releases per batch instead of one. The longest batch is the smaller of `batch_max` and `budget`, since a batch cannot gather more entries than there are units. Using `batch_max` alone would give a group that is never reached when `in_process` is set well below the batch size.

Small groups would bring back the cost that the comment warns about, so a group has at least 16 entries. With a batch of 8, a quarter is 2 and the minimum raises the group to 16. Such a batch never reaches it, so its units come back together at the end as they do now. The same holds for the default batch of 1. One cost remains for long batches: when the budget is tight, a walk woken by one group may start a batch of about that group's size rather than a full one. The minimum keeps this tolerable, and having such a task running is better than leaving the walk idle.

The `batch_end` callback needs care. It runs after the last `process` call and belongs to the caller, who may well keep something for each entry until then, for example output written once per batch. If units came back before that, the walk could let in more entries while earlier ones are still pending, and the purpose stated beside `budget`, that tasks waiting on a blocked output hold only a few batches' entries, would be weakened. So with a `batch_end` set, the group is 0 and everything comes back only after the callback has returned.

The entry records matter as well. The task opens a `ReleaseGroupScope` around the whole batch, and records released inside it are only guaranteed to be back in their pool when the scope ends. If I returned units early but left that scope open, the walk could move on while finished records were still held, and more records than the budget could be outstanding. Each group should therefore end the scope first, then release the units, and open a new scope for the entries that follow. A `std::optional<ReleaseGroupScope>` does this without needing the scope to be movable.

I prefer a small helper that owns the scope and the count of finished entries over putting this logic in the loop. The order of records before units then stands in one place and serves both the early groups and the final return. The final return must tolerate a count of zero, because a batch of 64 with groups of 16 has already given everything back after its last entry. The slot is still released after that, followed by `tasks->Done()`, so the walk cannot see a task ended while its records are out.

The order of acquiring stays safe. When no unit is free, the walk still starts what it has gathered before it waits, so it never waits on units that only its own unstarted batch holds. Running tasks never acquire units, so an early release can only let the walk go on sooner. A slot, on the other hand, must stay taken until the batch ends, because it stands for the task and the task is still running. Both nearby comments should say so.

A test should use a batch of 64 without `batch_end`, block the last entry of each batch and check that `preprocess` goes beyond entry 256, while the number of preprocessed but unfinished entries never exceeds the budget. A second test with `batch_end` set should block in the same place and check that the walk stops at 256. A batch of 8 is worth pinning too, with its last entry blocked, to show that no unit comes back early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pkgs/xoqcore/common/semaphore.h"
@@ -14,6 +15,39 @@
 
 // Batches whose entries may be in process at once (beyond n entries).
 constexpr int64_t kBatchesInProcess = 4;
+
+// A running batch gives back its finished entries' units in about this many
+// groups, each of at least kMinUnitGroup: a group may wake a waiting walk.
+constexpr int64_t kUnitGroupsPerBatch = 4;
+constexpr int64_t kMinUnitGroup = 16;
+
+// What the finished entries of a running batch still hold: their records
+// and their units. Both go back every group entries (0: only at the end).
+class FinishedEntries {
+ public:
+  FinishedEntries(Semaphore& units, int64_t group) : units_(units), group_(group) { released_.emplace(); }
+
+  // One more entry is finished.
+  void Add() {
+    ++count_;
+    if (group_ == 0 || count_ < group_) return;
+    GiveBack();
+    released_.emplace();
+  }
+
+  // Records first: they are back before the walk goes on with the units.
+  void GiveBack() {
+    released_.reset();
+    if (count_ > 0) units_.Release(count_);
+    count_ = 0;
+  }
+
+ private:
+  Semaphore& units_;
+  const int64_t group_;
+  int64_t count_ = 0;
+  std::optional<ReleaseGroupScope> released_;
+};
 
 }  // namespace
 
@@ -33,13 +67,21 @@
     shared->reader_err = reader.ReadFile();
     shared->reader_done.Done();
   });
-  // One slot per task: a batch's task processes one entry at a time.
+  // One slot per task: a batch's task processes one entry at a time, and
+  // keeps its slot to the end even when units have gone back before.
   auto slots = std::make_shared<Semaphore>(n);
   // And a bound on the entries in process, so that tasks that all wait (on
   // a blocked output) hold a few batches' entries, not n batches'.
   int64_t budget = batch_max == 1 ? n : std::max<int64_t>(n, kBatchesInProcess * static_cast<int64_t>(batch_max));
   if (options.in_process > 0) budget = std::max<int64_t>(options.in_process, 1);
   auto units = std::make_shared<Semaphore>(budget);
+  // Finished entries make room while their batch runs on; not with a batch
+  // end, as the caller may be done with the entries only there.
+  int64_t unit_group = 0;
+  if (!options.batch_end) {
+    const int64_t longest = std::min<int64_t>(static_cast<int64_t>(batch_max), budget);
+    unit_group = std::max<int64_t>(longest / kUnitGroupsPerBatch, kMinUnitGroup);
+  }
   // The tasks themselves: a task still runs its batch's end after its slot
   // is free, and the callbacks are the caller's.
   auto tasks = std::make_shared<WaitGroup>();
@@ -48,17 +90,17 @@
   auto start = [&] {
     if (batch.empty()) return;
     tasks->Add(1);
-    Spawn([slots, units, tasks, &process, batch_end, entries = std::move(batch)] {
-      {
-        // Released entries go back to their pool once per batch; all are
-        // back before the walk can see the task ended.
-        ReleaseGroupScope released;
-        for (Entry* e : entries) process(e);
-        if (batch_end != nullptr) (*batch_end)();
+    Spawn([slots, units, tasks, &process, batch_end, unit_group, entries = std::move(batch)] {
+      // Records and units come back in groups: one by one the units would
+      // wake a waiting walk once per entry. All are back before the walk
+      // can see the task ended.
+      FinishedEntries finished(*units, unit_group);
+      for (Entry* e : entries) {
+        process(e);
+        finished.Add();
       }
-      // A batch's units come back together: one by one they would wake a
-      // waiting walk once per entry.
-      units->Release(static_cast<int64_t>(entries.size()));
+      if (batch_end != nullptr) (*batch_end)();
+      finished.GiveBack();
       slots->Release(1);
       tasks->Done();
     });
@@ -66,9 +108,9 @@
   };
   for (EntryBatch handed = reader.NextEntries(); !handed.empty();) {
     for (Entry* entry : handed) {
-      // A unit or slot that is not free now is freed by a running task; the
-      // entries gathered so far must be running too, or they would hold
-      // units while waiting for them.
+      // A unit or slot that is not free now is freed by a running task (a
+      // unit perhaps before its batch ends); the entries gathered so far
+      // must be running too, or they would hold units while waiting for them.
       if (!units->TryAcquire(1)) {
         start();
         units->Acquire(1);
